The partition copy tests hold the four copies to different standards. Stopping a run is tried only on an NTFS volume with 512-byte sectors, and the test that compares the finished copy with its source never runs the sector-by-sector copy. Please run the full comparison, the user's stop, and a failed target write with errors ignored against the NTFS, FAT32, exFAT and sector-by-sector copies, at 512 and 4096 bytes per sector. A stopped or failed copy must also leave the source untouched. All four promise callers the same answers, so a regression in one should not pass unnoticed.

CopyFat32UsedClusters, CopyExfatUsedClusters, CopyNtfsUsedClusters and CopyAllSectors share one contract in used_cluster_copy.h: 1 means done, 0 means a read or write failed, and -1 means the user stopped the run. A caller treats those answers alike whichever copy it picked. The tests should therefore ask the same questions of each function, and today they do not.

The clearest gap is the cancel test. It builds one NTFS volume with 512-byte sectors, sets stopAfter to 2, and expects -1 from CopyNtfsUsedClusters and a null g_ActiveWriteIO. If CopyFat32UsedClusters answered 0 or 1 after a stop, or left its writer installed, that test would still pass. The other copies probably share much of the NTFS machinery, but a test should not rely on that.

The second gap is in TargetEqualsTheSourceVolume. Its switch knows three kinds, and everything that is neither Ntfs nor Fat32 goes to CopyExfatUsedClusters. The value list matches this: two NTFS, two FAT32 and two exFAT cases. CopyAllSectors never gets the whole-volume hash comparison, and at 4096 bytes per sector that matters, because its start and count are in disk sectors while its pieces are counted in 512-byte units.

The third concern is a failed write. The header says that a failed write gives 0, and the ignore choice is meant to let the run go on past bad reads, not to turn an incomplete target into a success. As far as I know, the existing write-error check drives only CopyAllSectors on a 512-byte disk, though that still has to be checked. The three used-cluster copies deserve the same question.

The natural step is to make the choice of copy function a helper, CopyVolume, which takes the rig, the record index and the volume kind. The switch in the comparison test is already that choice, only locked inside one test body. Once it stands alone, the comparison, the write-error test and the cancel test can all use it. Its default branch goes to CopyAllSectors with the target record's SectorCount, so a Pattern partition means the sector copy, and Exfat gets a case of its own.

I could write a separate cancel test for each file system instead. That would repeat the rig set-up and would invite the same drift again. UsedClusterCopy is already parameterised by kind and sector size, so putting the tests on that fixture and extending its value list with all512 and all4k gives each of the three tests eight cases. A volume kind added to the list later gets all three questions at once.

The checker switch after the hash comparison needs care. Its default branch runs FsckExfat, which would reject a partition that holds only a pattern. That branch has to become an explicit Exfat case, and Pattern has to fall to an empty default. For the sector copy the equal hashes of the extracted volumes are the whole proof, since there is no file system to check and no file to read back. The comment above the test has to say so too.

For the write error I need a target sector that each copy is certain to write. The partition's first sector qualifies: it belongs to the system area of FAT32 and exFAT, it lies in NTFS cluster 0, where the boot file is, and the sector copy writes everything. The last sector is certain only for two kinds. The header promises it for NTFS, because the backup boot sector is there, and CopyAllSectors reaches it as count minus one. For FAT32 and exFAT the last sector may well be free, so expecting a failure there would be wrong, and the loop skips it.

I prefer SetSectorTransferHook to a fault in the rig plan. Faults must be given before the rig exists, so the test would have to guess where the partition starts, whereas the hook can be set after LoadJob and can use the target record itself. The hook sees byte offsets, so multiplying the sector by the case's sector size works for both disks. It answers 1117 only for a write that covers the chosen byte, and reads of the source pass untouched. I clear it straight after the copy, so that nothing later in the loop inherits it.

Take ntfs512 with the fixture's default start of 1 MiB, which is sector 2048. In the first round the bad byte is 2048 times 512, that is 1048576. A 4096-byte write at offset 1048576 covers it and gets 1117, while a write at 1052672 does not and gets 0. With g_IgnoreIoErrors set to 1, CopyVolume must still answer 0. Under the present parameterised lines no write of this volume fails at all, so an NTFS copy that swallowed the error would go unseen there.

The cancel test needs enough data that work is left after the second progress report. With a small file a used-cluster copy may have queued most of its runs by then, and the result could depend on how many reports a file system's system area causes. I therefore give the volume a single 24 MiB file. That is 49152 units, so with the header's limit of 8192 units per run it takes at least six runs. The Pattern partition is copied in full regardless of the entries, so it has plenty left as well.

As an example, fat32_512 has no cancel case now, so an answer of 1 after a stop would go unnoticed. With the parameterised test the sink stops the run at the second report, and the test demands -1 and a null g_ActiveWriteIO. For ntfs512 the expected values are the same as today, only on a larger file, so the present check is kept and not loosened. The old test name under UsedClusterCopyEdges goes away, because the test now belongs to the parameterised suite.

Both failure tests also take SourceSha before the copy and compare it afterwards. The comparison test already does this for a copy that succeeds, but an early end takes other paths, and the source is the disk that must never change. The hashes cost two more reads of a sparse image per copy, which I accept for that guarantee.

Two expectations lean on code I should still check. The comparison test requires the last percentage to be 99, and for CopyAllSectors that holds if it reports through the same progress function as the others, which it probably does. The null g_ActiveWriteIO after a cancel assumes that each copy removes its private writer on the way out, as the NTFS one does. Cases whose volume tools are missing are skipped by COPYTEST_NEED_RIG as before, so a machine without FUSE is no worse off.

@@ -73,8 +73,28 @@
 
 class UsedClusterCopy : public ::testing::TestWithParam<FsCase> {};
 
+// Copies record `i` of the rig's job with the copy made for the volume's kind; a partition
+// without a file system (Pattern) is copied sector by sector.
+int CopyVolume(CopyRig &rig, int i, VolumePlan::Kind kind) {
+  const LogicDRIVE &s = rig.Source()[i];
+  const LogicDRIVE &t = rig.Target()[i];
+  switch (kind) {
+  case VolumePlan::Kind::Ntfs:
+    return CopyNtfsUsedClusters(rig.source(), s.StartSector, rig.target(), t.StartSector,
+                                t.SectorCount);
+  case VolumePlan::Kind::Fat32:
+    return CopyFat32UsedClusters(rig.source(), s.StartSector, rig.target(), t.StartSector);
+  case VolumePlan::Kind::Exfat:
+    return CopyExfatUsedClusters(rig.source(), s.StartSector, rig.target(), t.StartSector);
+  default:
+    return CopyAllSectors(rig.source(), s.StartSector, rig.target(), t.StartSector,
+                          t.SectorCount);
+  }
+}
+
 // The copy at the same place of an empty target equals the source volume byte for byte (the
-// fixture's free clusters are zero), passes the file system's checker and holds the files.
+// fixture's free clusters are zero); a volume with a file system also passes that system's
+// checker, and NTFS and FAT32 volumes hold the files.
 TEST_P(UsedClusterCopy, TargetEqualsTheSourceVolume) {
   const FsCase c = GetParam();
   CopyRig rig(std::string("ucc_") + c.name, OneVolume(c.kind, c.sectorSize));
@@ -83,22 +103,8 @@
   const std::string before = rig.SourceSha();
   const int i = rig.IndexOf(0);
   ASSERT_GE(i, 0);
-  LogicDRIVE &s = rig.Source()[i];
   LogicDRIVE &t = rig.Target()[i];
-  int result = 0;
-  switch (c.kind) {
-  case VolumePlan::Kind::Ntfs:
-    result = CopyNtfsUsedClusters(rig.source(), s.StartSector, rig.target(), t.StartSector,
-                                  t.SectorCount);
-    break;
-  case VolumePlan::Kind::Fat32:
-    result = CopyFat32UsedClusters(rig.source(), s.StartSector, rig.target(), t.StartSector);
-    break;
-  default:
-    result = CopyExfatUsedClusters(rig.source(), s.StartSector, rig.target(), t.StartSector);
-    break;
-  }
-  ASSERT_EQ(result, 1);
+  ASSERT_EQ(CopyVolume(rig, i, c.kind), 1);
   EXPECT_EQ(rig.SourceSha(), before) << "the source was written";
   ASSERT_FALSE(rig.sink.percents.empty());
   // The engine counts all its data done; 100 % waits for the run's flush of the target.
@@ -122,9 +128,41 @@
       EXPECT_TRUE(copytest::MtoolsCat(to, fixture::slash_path(e.path)) == fixture::entry_bytes(e))
           << e.path;
     break;
-  default:
+  case VolumePlan::Kind::Exfat:
     EXPECT_TRUE(copytest::FsckExfat(to, &out)) << out;
     break;
+  default: // no file system to check
+    break;
+  }
+}
+
+// A failed write of the partition's first sector, which every copy writes, fails the copy also
+// when the user chose to ignore errors. So does its last sector where the copy always writes
+// it: NTFS has its backup boot sector there, and the sector copy leaves nothing out.
+TEST_P(UsedClusterCopy, AFailedWriteFailsTheCopyEvenWhenIgnored) {
+  const FsCase c = GetParam();
+  const bool lastIsCopied =
+      c.kind == VolumePlan::Kind::Ntfs || c.kind == VolumePlan::Kind::Pattern;
+  for (bool last : {false, true}) {
+    if (last && !lastIsCopied)
+      continue;
+    CopyRig rig(std::string(last ? "ucc_wfail_last_" : "ucc_wfail_first_") + c.name,
+                OneVolume(c.kind, c.sectorSize));
+    COPYTEST_NEED_RIG(rig);
+    ASSERT_TRUE(rig.LoadJob()) << rig.why;
+    const std::string before = rig.SourceSha();
+    const int i = rig.IndexOf(0);
+    ASSERT_GE(i, 0);
+    const LogicDRIVE &t = rig.Target()[i];
+    const uint64_t bad = (t.StartSector + (last ? t.SectorCount - 1 : 0)) * c.sectorSize;
+    g_IgnoreIoErrors = 1;
+    SetSectorTransferHook([bad](bool write, const void *, uint64_t offset, uint64_t bytes) {
+      return write && offset <= bad && bad < offset + bytes ? 1117u : 0u;
+    });
+    const int result = CopyVolume(rig, i, c.kind);
+    SetSectorTransferHook({});
+    EXPECT_EQ(result, 0) << last;
+    EXPECT_EQ(rig.SourceSha(), before) << "the source was written";
   }
 }
 
@@ -134,7 +172,9 @@
                                            FsCase{"fat32_512", VolumePlan::Kind::Fat32, 512},
                                            FsCase{"fat32_4k", VolumePlan::Kind::Fat32, 4096},
                                            FsCase{"exfat512", VolumePlan::Kind::Exfat, 512},
-                                           FsCase{"exfat4k", VolumePlan::Kind::Exfat, 4096}),
+                                           FsCase{"exfat4k", VolumePlan::Kind::Exfat, 4096},
+                                           FsCase{"all512", VolumePlan::Kind::Pattern, 512},
+                                           FsCase{"all4k", VolumePlan::Kind::Pattern, 4096}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UsedClusterCopyEdges, AllSectorsQueuesPiecesOf8192Units) {
@@ -356,16 +396,22 @@
   }
 }
 
-TEST(UsedClusterCopyEdges, CancelEndsTheCopyWithMinusOne) {
-  CopyRig rig("ucc_cancel", OneVolume(VolumePlan::Kind::Ntfs, 512));
-  COPYTEST_NEED_RIG(rig);
-  ASSERT_TRUE(rig.LoadJob()) << rig.why;
-  const int i = rig.IndexOf(0);
+// The user's stop at the second progress report ends each copy with -1 and leaves no writer
+// installed. The 24 MiB file takes six runs or more, so there is work left at that point.
+TEST_P(UsedClusterCopy, CancelEndsTheCopyWithMinusOne) {
+  const FsCase c = GetParam();
+  RigPlan plan = OneVolume(c.kind, c.sectorSize);
+  plan.volumes[0].entries = {fixture::sized_file("big.bin", 24 << 20, 1)};
+  CopyRig rig(std::string("ucc_cancel_") + c.name, plan);
+  COPYTEST_NEED_RIG(rig);
+  ASSERT_TRUE(rig.LoadJob()) << rig.why;
+  const std::string before = rig.SourceSha();
+  const int i = rig.IndexOf(0);
+  ASSERT_GE(i, 0);
   rig.sink.stopAfter = 2;
-  EXPECT_EQ(CopyNtfsUsedClusters(rig.source(), rig.Source()[i].StartSector, rig.target(),
-                                 rig.Target()[i].StartSector, rig.Target()[i].SectorCount),
-            -1);
+  EXPECT_EQ(CopyVolume(rig, i, c.kind), -1);
   EXPECT_EQ(g_ActiveWriteIO.load(), nullptr);
+  EXPECT_EQ(rig.SourceSha(), before) << "the source was written";
 }
 
 } // namespace
